The tests of the replacement rules dialog leave part of its row commands unchecked. Up and Delete are not clicked at all, and Down is clicked only on the last row, where nothing can move. After a row command the tests also look at a single edit, so a stale replacement text or case flag would go unnoticed, and the user could then type into the wrong rule. Please cover moving a rule up and down, and deleting rules until the list is empty. After adding, duplicating, moving, deleting and restoring the defaults, check that the edits and the case box match the selected row.

The dialog edits the rule vector in place, so whatever the edits show is what the next keystroke modifies. The dangerous failure is therefore a row command that changes the vector while the edits still show another rule. The present checks touch this only lightly. After the duplicate button they compare `DescEdit` with "1", and after the default button they compare `RegexEdit` with `defaults[0].regex`. `FormatEdit` and `IcaseCheck` are not compared at either point.

The move commands are covered even less. Down is clicked once, right after the duplicate, when the selection is already 3 in a list of four rules. The only expectation there is that the selection stays at 3, and a Down button that did nothing at all would satisfy it. Up and Delete have no coverage, although the page offers accessors for both buttons.

I could repeat four comparisons after each click, but that is long and easy to leave incomplete, as the single-edit checks show. One fixture member serves better, because the fixture already owns `rules` and can compare the page with it directly. `ExpectEditsShowSelection` reads the selected row, expects the three edits and the case box to be enabled exactly when a row is selected, and then compares each of them with the rule at that row. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still names the command that came before it.

The helper deliberately takes the row from the list instead of from the caller. For a move the expected row is clear, because the list control is documented to keep the selection on the record it moved, so the move test states the row itself. After a delete with rules left, I know of no promise about which row is selected next, or whether any is. The test should not invent one, so there it asks only that the page and the selection agree. When no row is selected, the helper stops after the enabled state, since I do not want to fix what text a disabled edit holds.

For the move test I take rules described as "1", "2" and "3", with different patterns and formats, and set `icase` on the second. Selecting row 1 and clicking Up should give the order "2", "1", "3" with row 0 selected. If the page moved the rule but left the edits on "1", the description, pattern, format and case box would all disagree with `rules[0]`. With the present checks such a fault could pass, because no rule ever changes places through a button.

A second Up at row 0 has nowhere to go and must leave both the order and the selection alone, which mirrors the existing Down on the last row. Then I type "two" and expect it in `rules[0]`, while `rules[1]` still reads "1". This pins down the direction from page to vector after a move. Two clicks on Down turn "two", "1", "3" into "1", "3", "two" with row 2 selected, so Down is finally exercised where it has work to do.

For the delete test two rules are enough. Deleting row 0 must leave the rule described as "2", with one row in the list. I select row 0 explicitly before the second delete, so the test does not depend on where the first one left the selection. After that the vector is empty, the list has no rows, `Selected()` is -1 and the helper expects all four controls to be disabled. A page that kept its edits enabled would let the user type a rule that belongs to nothing.

The same helper also fits the existing tests. After Add it compares the page with whatever the new rule contains, so it does not fix the initial texts. After the duplicate and after the defaults it extends the single-edit checks to all the controls, and those narrower checks stay because they name literal or default values. The default rules' own texts probably fit a line edit unchanged, as the existing comparison of the first pattern already assumes.

@@ -30,6 +30,22 @@
     return std::make_unique<CReplaceDlg>(
         rules, [](utl::ReplaceElementList& list) { list.Assign(bbs::BoardControl::DefaultMessageRules()); });
   }
+  // The edits and the case box show the rule of the selected row, and are disabled when there is
+  // none. after names the command before the check.
+  void ExpectEditsShowSelection(CReplaceDlg& page, const char* after) {
+    SCOPED_TRACE(after);
+    const int row = page.ListCtrl().Selected();
+    for (QWidget* w : std::initializer_list<QWidget*>{&page.DescEdit(), &page.RegexEdit(), &page.FormatEdit(),
+                                                      &page.IcaseCheck()})
+      EXPECT_EQ(w->isEnabled(), row >= 0);
+    if (row < 0) return;
+    ASSERT_LT(row, static_cast<int>(rules.size()));
+    const utl::ReplaceElement& rule = rules[static_cast<std::size_t>(row)];
+    EXPECT_EQ(page.DescEdit().text(), qvl::ui::ToQString(rule.desc));
+    EXPECT_EQ(page.RegexEdit().text(), qvl::ui::ToQString(rule.regex));
+    EXPECT_EQ(page.FormatEdit().text(), qvl::ui::ToQString(rule.format));
+    EXPECT_EQ(page.IcaseCheck().isChecked(), rule.icase);
+  }
 };
 
 TEST_F(ReplaceDlgTest, EmptyListOpensDisabled) {
@@ -49,6 +65,7 @@
   // Column 4 shows icase as a sign, × for off and ○ for on.
   EXPECT_EQ(page->ListCtrl().CellText(0, 4), QStringLiteral("×"));
   EXPECT_TRUE(page->DescEdit().isEnabled());
+  ExpectEditsShowSelection(*page, "add");
   page->DescEdit().setText(QStringLiteral("説明"));
   page->RegexEdit().setText(QStringLiteral("a(b)"));
   page->FormatEdit().setText(QStringLiteral("$1"));
@@ -94,6 +111,7 @@
   EXPECT_EQ(rules[1].desc, L"2");
   EXPECT_EQ(page->ListCtrl().Selected(), 3);
   EXPECT_EQ(page->DescEdit().text(), QStringLiteral("1"));
+  ExpectEditsShowSelection(*page, "duplicate");
   page->DownButton().click();  // the last row
   EXPECT_EQ(page->ListCtrl().Selected(), 3);
   page->DefaultButton().click();
@@ -105,6 +123,49 @@
   EXPECT_EQ(page->ListCtrl().Selected(), 0);
   EXPECT_EQ(page->ListCtrl().RowCount(), static_cast<int>(defaults.size()));
   EXPECT_EQ(page->RegexEdit().text(), qvl::ui::ToQString(defaults[0].regex));
+  ExpectEditsShowSelection(*page, "defaults");
+}
+
+TEST_F(ReplaceDlgTest, MoveButtonsTakeTheSelectionAlong) {
+  rules = {{true, L"1", L"a", L"x"}, {true, L"2", L"b", L"y"}, {false, L"3", L"c", L"z"}};
+  rules[1].icase = true;
+  auto page = Make();
+  page->ListCtrl().Select(1);
+  // The second click finds the rule in the first row already and changes nothing.
+  for (const char* click : {"up", "up in the first row"}) {
+    page->UpButton().click();
+    EXPECT_EQ(page->ListCtrl().Selected(), 0) << click;
+    EXPECT_EQ(rules[0].desc, L"2") << click;
+    EXPECT_EQ(rules[1].desc, L"1") << click;
+    ExpectEditsShowSelection(*page, click);
+  }
+  // What is typed now goes to the moved rule, not to the one that took its old row.
+  page->DescEdit().setText(QStringLiteral("two"));
+  EXPECT_EQ(rules[0].desc, L"two");
+  EXPECT_EQ(rules[1].desc, L"1");
+  page->DownButton().click();
+  page->DownButton().click();
+  EXPECT_EQ(page->ListCtrl().Selected(), 2);
+  EXPECT_EQ(rules[1].desc, L"3");
+  EXPECT_EQ(rules[2].desc, L"two");
+  ExpectEditsShowSelection(*page, "down");
+}
+
+TEST_F(ReplaceDlgTest, DeletingTheLastRuleDisablesTheEdits) {
+  rules = {{true, L"1", L"a", L"x"}, {true, L"2", L"b", L"y"}};
+  auto page = Make();
+  page->ListCtrl().Select(0);
+  page->DeleteButton().click();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].desc, L"2");
+  EXPECT_EQ(page->ListCtrl().RowCount(), 1);
+  ExpectEditsShowSelection(*page, "delete");
+  page->ListCtrl().Select(0);
+  page->DeleteButton().click();
+  EXPECT_TRUE(rules.empty());
+  EXPECT_EQ(page->ListCtrl().RowCount(), 0);
+  EXPECT_EQ(page->ListCtrl().Selected(), -1);
+  ExpectEditsShowSelection(*page, "delete of the last rule");
 }
 
 // Where the screen has room a column is as wide as its longest text; a text too long for any
